After saving a price list, the message only says that the list was saved and that existing orders keep their prices. It doesn't say what the save did, so a slip such as an emptied price box or a mistyped % off goes unnoticed. When some prices are rejected, the message doesn't say that the rest was saved. Deleting a list never mentions that sales people were on it, or how many customers and orders were. Have these messages state which settings and prices changed, and how many customers, orders and sales people the deleted list was taken off. Keep the existing sentences.

The save handler already knows most of what the message needs, but throws it away. It has the row `pl` from before the update, it compares the posted switch with `stored_active`, and it goes through the posted price of each product. At the end, when no price was rejected, it flashes two fixed sentences that carry only the list's name. A save that changes nothing and a save that deletes forty prices therefore read the same.

The silent cases are the ones that matter. A blank box deletes the list's own price for that SKU, which is intended, but an accidentally cleared box does the same without a word. The percentage has a similar risk. It comes through `helpers::num_or_none`, which probably gives none for text it can't read, and `stored_percent` then stores null. I don't want to start refusing input that is accepted today, but a message that says "% off none (was 10)" makes the loss visible straight away.

The branch for rejected prices has a different gap. Its comment says that everything else was saved, yet the person at the screen only reads "Not saved for A-1: a price must be a number of 0 or more." It is easy to conclude that the whole form was lost. That message should state what was saved, or that nothing else changed.

For the settings I compare the values about to be stored with `pl`. The row was fetched before the update, so it still holds the old name, percentage, switch and notes. The name is compared exactly, so a change of letter case counts as a change, because the stored text really does change. Notes are compared through `text_or_empty`, so a null in the table and a blank box are equal and produce no false report.

The percentage needs its own wording helper. `Value(10.0).str()` gives "10.0", which looks odd in a sentence, so `percent_text` drops a trailing ".0" and leaves "12.5" alone. Null and 0 both read "none", which matches `stored_percent`, where 0 is stored as null. Comparing the two texts therefore avoids reporting a move from an old stored 0 to null as a change.

For the prices I need the list's own prices as they were before the loop. The list's page already builds such a map, keyed by the SKU in lower case, so I move that query into `own_prices` and use it in both places. The lower-case key also means that an item whose SKU is spelled in another case than in the products table is recognised as an existing price rather than as a new one.

The comparison has to use the rounded amount, because that is what gets stored. If 70 is stored and somebody types 69.999, rounding gives 70 and nothing has changed, although the raw numbers differ. `Value` compares numbers by value whatever their kind, so a stored integer 70 and a real 70.0 are equal too.

For removals I take the row count of the DELETE instead of checking the map. A blank box for a SKU without a price here deletes no row and must not be reported. The count says exactly whether a row went, even if the stored spelling and the map's key ever disagree. `Cursor` already offers `rowcount()`, which should give the number of rows that a data-changing statement touched.

I considered skipping the INSERT OR REPLACE when the amount is the same, since the comparison is now available. That would change what is written, not just what is said, and the task is only about the messages. The writes therefore stay as they are, and the comparison serves the report alone.

The message must stay readable when somebody fills a new list with many prices. Each kind of price change gives its count and names up to five SKUs, followed by "and N more". Seven added prices thus read "7 prices added (A, B, C, D, E and 2 more)". I prefer this to a bare count, because the SKU is what lets the user find the mistaken box, and I prefer it to the full list, which could fill the screen.

Take a list called Trade with 10 % off and a stored price of 69.5 for A-1. The form is posted with 15 % off and 695 for A-1, and the rest is untouched. Today the message is "Price list Trade saved. Orders already on it keep the prices they were given." With the change, the same text is followed by "Changed: % off 15 (was 10); 1 price changed (A-1)." The factor of ten now has a visible trace. If the form is posted again unchanged, the ending is "Nothing was changed."

Now take the same starting list with "abc" typed for A-1 and a blank box for B-2, which had a price. Today the user sees only that A-1 was not saved. Afterwards that sentence is followed by "The rest was saved: 1 price removed (B-2)." If B-2 had no price before, the ending is "Nothing else was changed." The category stays "error" and the commit still comes before the message.

Deletion can use the same idea at little cost. The three UPDATE statements that clear `price_list_id` already touch exactly the customers, orders and sales people concerned, so their row counts are the numbers to report. Kinds with a count of zero are left out, and a list that nobody was on adds no sentence. I put the new sentence after the one about stores, so the existing wording stays in one piece, and the comment about where the message ends has to be corrected with it.

Tests should pin the boundaries. A repost of unchanged values reports nothing, 69.999 typed over 70 reports nothing, and a blank box counts only if a price was stored. They should also cover five and six SKUs in one kind, a percentage going to none, and a rejected price both with and without other changes. For deletion, one list with a single sales person and several customers checks singular and plural, and one unused list checks that the extra sentence is absent.

@@ -39,10 +39,63 @@
   return out;
 }
 
+// How many SKUs a message names for one kind of price change; the rest are only counted.
+constexpr size_t SKUS_NAMED = 5;
+
+// What one save did to a list: its settings, each already in words, and the SKUs whose own price
+// is new, different or gone. A value posted again as it was stored appears nowhere.
+struct ListChanges {
+  std::vector<std::string> settings;
+  std::vector<std::string> added;
+  std::vector<std::string> repriced;
+  std::vector<std::string> removed;
+};
+
+// The number with its noun: "1 price", "3 prices".
+std::string counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A stored percentage as a message shows it. Null and 0 both mean no percentage and read "none";
+// a whole number loses its ".0", so 15.0 reads "15" while 12.5 stays "12.5".
+std::string percent_text(const Value& pct) {
+  if (!pct.is_number() || pct.as_real() == 0) return "none";
+  std::string out = Value(pct.as_real()).str();
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  return out;
+}
+
+// One kind of price change: "2 prices added (A, B)", and with seven SKUs
+// "7 prices added (A, B, C, D, E and 2 more)".
+std::string prices_text(const std::vector<std::string>& skus, const std::string& what) {
+  std::string names;
+  for (size_t i = 0; i < skus.size() && i < SKUS_NAMED; ++i) names += (i ? ", " : "") + skus[i];
+  if (skus.size() > SKUS_NAMED) names += text::fill(" and {} more", {std::to_string(skus.size() - SKUS_NAMED)});
+  return text::fill("{} {} ({})", {counted(static_cast<int64_t>(skus.size()), "price", "prices"), what, names});
+}
+
+// All changes of one save in a row, settings first; "" when nothing changed.
+std::string changes_text(const ListChanges& changes) {
+  std::vector<std::string> parts = changes.settings;
+  if (!changes.added.empty()) parts.push_back(prices_text(changes.added, "added"));
+  if (!changes.repriced.empty()) parts.push_back(prices_text(changes.repriced, "changed"));
+  if (!changes.removed.empty()) parts.push_back(prices_text(changes.removed, "removed"));
+  return joined(parts, "; ");
+}
+
+// The list's own prices, keyed by the SKU in lower case.
+Map own_prices(db::Connection& c, int64_t list_id) {
+  Map out;
+  for (const auto& r :
+       c.execute("SELECT sku, price FROM price_list_items WHERE price_list_id = ?", {Value(list_id)}).fetchall())
+    out.set(text::lower(r[0].str()), r[1]);
+  return out;
+}
+
 // Saves the posted form of one list. The name and the percentage are checked before the first
 // write, so a refusal has nothing to undo. A bad single price does not refuse the form: its SKU is
 // noted and the rest is saved, all in one commit. The row pl was read before the update and
-// supplies the old name and the old switch.
+// supplies the old settings, which the closing message compares with the new ones.
 Response save_list(Request& req, int64_t list_id, const db::Row& pl) {
   db::Connection& c = req.conn();
   const std::string page = req.app().url_for("price_list_detail", Map{{"list_id", Value(list_id)}});
@@ -79,6 +132,17 @@
   // returned stores are named in the warning at the end.
   if (active != stored_active) stores = stores::pause_price_list(c, list_id);
 
+  // What this save changes, for the closing message.
+  ListChanges changes;
+  if (name != was) changes.settings.push_back(text::fill("name (was {})", {was}));
+  const std::string pct_was = percent_text(pl["percent_off"]);
+  const std::string pct_now = percent_text(stored_percent(pct));
+  if (pct_now != pct_was) changes.settings.push_back(text::fill("% off {} (was {})", {pct_now, pct_was}));
+  if (active != stored_active) changes.settings.push_back(active ? "switched on" : "switched off");
+  if (notes != pl["notes"].text_or_empty()) changes.settings.push_back("notes");
+  // Read before the loop below writes any price.
+  const Map before = own_prices(c, list_id);
+
   std::vector<std::string> not_saved;
   // The loop goes over the products, not over the posted fields, so a price_ field for a SKU that
   // is not in the products table is ignored.
@@ -90,7 +154,10 @@
     if (!field) continue;
     const std::string typed = text::strip(*field);
     if (typed.empty()) {
-      c.execute("DELETE FROM price_list_items WHERE price_list_id = ? AND sku = ?", {Value(list_id), Value(sku)});
+      // A blank box for a SKU that had no price here deletes no row and is not reported.
+      if (c.execute("DELETE FROM price_list_items WHERE price_list_id = ? AND sku = ?", {Value(list_id), Value(sku)})
+              .rowcount() > 0)
+        changes.removed.push_back(sku);
       continue;
     }
     const auto price = num::typed_money(Value(typed)).amount;
@@ -100,18 +167,36 @@
       not_saved.push_back(sku);
       continue;
     }
-    // The amount is rounded to cents before it is stored, so 69.999 becomes 70.
+    // The amount is rounded to cents before it is stored, so 69.999 becomes 70. It is compared in
+    // that form too: 69.999 typed over a stored 70 is no change.
+    const Value amount(num::round(*price, 2));
+    const Value* stored = before.find(text::lower(sku));
+    if (!stored)
+      changes.added.push_back(sku);
+    else if (*stored != amount)
+      changes.repriced.push_back(sku);
     c.execute("INSERT OR REPLACE INTO price_list_items (price_list_id, sku, price) VALUES (?, ?, ?)",
-              {Value(list_id), Value(sku), Value(num::round(*price, 2))});
+              {Value(list_id), Value(sku), amount});
   }
   c.commit();
 
+  // Either message ends with what the save changed, so that a box emptied or mistyped by accident
+  // is noticed at once.
+  const std::string changed = changes_text(changes);
   if (!not_saved.empty()) {
     // Everything else was saved: this is no refusal of the request.
-    web::flash(req, text::fill("Not saved for {}: a price must be a number of 0 or more.", {joined(not_saved, ", ")}),
+    const std::string rest =
+        changed.empty() ? std::string("Nothing else was changed.") : text::fill("The rest was saved: {}.", {changed});
+    web::flash(req,
+               text::fill("Not saved for {}: a price must be a number of 0 or more. {}",
+                          {joined(not_saved, ", "), rest}),
                "error");
   } else {
-    web::flash(req, text::fill("Price list {} saved. Orders already on it keep the prices they were given.", {name}),
+    const std::string done =
+        changed.empty() ? std::string("Nothing was changed.") : text::fill("Changed: {}.", {changed});
+    web::flash(req,
+               text::fill("Price list {} saved. Orders already on it keep the prices they were given. {}",
+                          {name, done}),
                "ok");
   }
   // The wording follows the number of stores and the new switch. One store switched off reads "A
@@ -174,10 +259,7 @@
   const auto prices = calc::list_prices(c, Value(list_id));
   // The list's own prices are keyed by the SKU in lower case, while effective below is keyed by
   // the SKU as v_sku spells it. The template has to look each map up accordingly.
-  Map items;
-  for (const auto& r :
-       c.execute("SELECT sku, price FROM price_list_items WHERE price_list_id = ?", {Value(list_id)}).fetchall())
-    items.set(text::lower(r[0].str()), r[1]);
+  Map items = own_prices(c, list_id);
   List products;
   Map effective;
   // The comparison yields 0 or 1, so testing services sort after the other products.
@@ -207,13 +289,16 @@
   auto pl = c.execute("SELECT name FROM price_lists WHERE id = ?", {Value(list_id)}).fetchone();
   if (!pl) throw web::HttpError(404);
   const Value id(list_id);
-  c.execute("UPDATE customers SET price_list_id = NULL WHERE price_list_id = ?", {id});
+  // The row counts of these three updates are what the closing message reports.
+  const int64_t customers =
+      c.execute("UPDATE customers SET price_list_id = NULL WHERE price_list_id = ?", {id}).rowcount();
   // This clears the order's link to the list and touches no price, which is why the closing
   // message can say that past orders keep theirs.
-  c.execute("UPDATE orders SET price_list_id = NULL WHERE price_list_id = ?", {id});
+  const int64_t orders = c.execute("UPDATE orders SET price_list_id = NULL WHERE price_list_id = ?", {id}).rowcount();
   // A list made later may be given the same id: it must start empty, and
   // no sales person may be left pointing at a list that is gone.
-  c.execute("UPDATE sales_people SET price_list_id = NULL WHERE price_list_id = ?", {id});
+  const int64_t people =
+      c.execute("UPDATE sales_people SET price_list_id = NULL WHERE price_list_id = ?", {id}).rowcount();
   c.execute("DELETE FROM price_list_items WHERE price_list_id = ?", {id});
   c.execute("DELETE FROM price_lists WHERE id = ?", {id});
   // Returns the stores to name in the message. It must stay ahead of the commit to be part of the
@@ -221,13 +306,20 @@
   const auto stores = stores::drop_price_list(c, list_id);
   c.commit();
   std::string tail;
-  // With no store affected the tail stays empty and the message ends after its second sentence.
-  // One store reads "A now uses", two read "A and B now use".
+  // With no store affected this sentence is left out. One store reads "A now uses", two read
+  // "A and B now use".
   if (!stores.empty())
     tail = text::fill(
         " {} now use{} the Catalog's prices: compare prices on the WooCommerce page before anything "
         "is sent.",
         {joined(stores, " and "), stores.size() == 1 ? "s" : ""});
+  // Whoever was on the list, without the kinds that had none. For a list that nobody was on, this
+  // sentence is left out as well.
+  std::vector<std::string> taken_off;
+  if (customers > 0) taken_off.push_back(counted(customers, "customer", "customers"));
+  if (orders > 0) taken_off.push_back(counted(orders, "order", "orders"));
+  if (people > 0) taken_off.push_back(counted(people, "sales person", "sales people"));
+  if (!taken_off.empty()) tail += text::fill(" The list was taken off {}.", {joined(taken_off, ", ")});
   web::flash(req,
              text::fill("Price list {} deleted. Its customers are back on retail; past orders keep their prices.{}",
                         {(*pl)[0].str(), tail}),
